A window whose frame is larger than the screen's available area is placed badly. It is centred regardless, so a frame that is too tall has its title bar above the top edge, where the user can hardly reach it to move the window. Such a frame should start at the top of the area. One that is too wide should start at the side where the window's layout begins, left or right. The frame's thickness should also be right for the screen passed in, even when the window currently belongs to a screen with another scale. Frames that fit stay centred.

CentreFrameOnScreen grows the window's size by the frame margins, moves the resulting rectangle's centre to the centre of screen.availableGeometry(), and gives the window the inner position. Nothing compares the size of that rectangle with the size of the area. When the rectangle is taller than the area, centring splits the excess between top and bottom, and the top is where the title bar sits.

Take an available area at 0,0 that is 1366 wide and 728 high, and a window 800 high with a frame of 30 at the top and 4 at the bottom. The outer height is 834, the area's centre is at y 363, and moveCenter puts the outer top at -53. The inside then starts at -23, so the whole title bar lies above the area. A window manager may correct this by itself, but the code should not rely on that. With the new rule the outer top is 0 and the inside starts at 30. The lower 106 units run out at the bottom instead, which is the better end to lose because the window can still be dragged.

Pinning the top edge only works if the margin added to it is right, and here there is a second weakness. FrameExtents divides the native pixels by window.devicePixelRatioF(), which is the scale of the screen the window belongs to now. The target is the screen argument, and that can be a different one: the about window passes its anchor's screen, not its own. If the window's ratio is 2 and the target's is 1, a title bar of 30 pixels is counted as 15. The inside of a frame pinned at 0 would start at 15, and the upper half of the title bar would still be cut off. Dividing by screen.devicePixelRatio() gives 30. In the opposite case, from ratio 1 to ratio 2, the present division counts 30 where 15 is right and leaves a gap. For frames that fit, the same error only shifts the centring slightly.

For the width I apply the same idea, but the side to keep depends on the layout. An outer width of 1400 on the 1366-wide area is now placed from -17 to 1382, so both edges are lost. A left-to-right window should start at 0, where its content begins. A right-to-left window should end at the area's last column, 1365, which puts its left edge at -34. window.layoutDirection() supplies this. The cost is that the far side loses the full excess rather than half of it, but the side where reading starts is complete.

I considered shrinking the window to fit. That would override a size the caller has chosen, and it could conflict with a fixed or minimum size, so this function should decide position only. I also considered clamping the outer rectangle's top left corner with std::max. That covers the top and left edges but not the right-to-left case, whereas explicit comparisons per direction state the rule directly.

The comparisons must be strict. A frame exactly as large as the area already fits when centred, and a smaller one must keep its present position, including the integer rounding of moveCenter. So I keep the moveCenter call and override a coordinate only when the frame is longer than the area in that direction. The two directions are independent: a tall, narrow window is pinned at the top and still centred horizontally. Edges come from area.top(), area.left() and area.right(), not from zero, because an area can start below a panel or on a second monitor.

The placement arithmetic moves into a small function of size, area and direction, which keeps it apart from the query to the window manager. FrameExtents additionally takes the target screen. Both are internal, and CentreFrameOnScreen keeps its signature, so the callers at startup and in the about window need no change.

A test on a platform where the frame is empty can cover most of this. It should pin down a window that fits and stays centred, one that is too high and starts at the area's top, and one that is too wide in each layout direction. The scale correction needs an X11 session with two screens of different ratios, so that part probably has to be checked by hand.

@@ -115,7 +115,8 @@
     return {};
 }
 
-QMargins FrameExtents(QWidget& window) {
+// The frame's thickness in the units of the screen that the window is to be placed on.
+QMargins FrameExtents(QWidget& window, const QScreen& screen) {
     // Elsewhere the system places windows itself, or there is no frame. The offscreen platform
     // offers the X11 interface too, without a connection.
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -125,7 +126,9 @@
     }
     const QMargins native =
         X11FrameExtents(x11->connection(), static_cast<xcb_window_t>(window.winId()));
-    const qreal ratio = window.devicePixelRatioF();
+    // Until it is moved the window may belong to another screen with another scale, so its own
+    // ratio would not do.
+    const qreal ratio = screen.devicePixelRatio();
     const auto scaled = [ratio](int pixels) {
         return static_cast<int>(std::lround(pixels / ratio));
     };
@@ -133,12 +136,33 @@
             scaled(native.bottom())};
 }
 
+// The frame's place on the area: centred in each direction in which it fits. Centring a longer
+// side would push both of its ends out, and the title bar with the upper one, where the user
+// can hardly reach it. So a frame that is too high starts at the area's top, and one that is
+// too wide starts at the side where the window's layout begins; the rest runs out at the other
+// end.
+QRect PlaceFrame(const QSize& size, const QRect& area, Qt::LayoutDirection direction) {
+    QRect outer(QPoint(), size);
+    outer.moveCenter(area.center());
+    if (size.height() > area.height()) {
+        outer.moveTop(area.top());
+    }
+    if (size.width() > area.width()) {
+        if (direction == Qt::RightToLeft) {
+            outer.moveRight(area.right());
+        } else {
+            outer.moveLeft(area.left());
+        }
+    }
+    return outer;
+}
+
 } // namespace
 
 void CentreFrameOnScreen(QWidget& window, const QScreen& screen) {
-    const QMargins frame = FrameExtents(window);
-    QRect outer(QPoint(), window.size().grownBy(frame));
-    outer.moveCenter(screen.availableGeometry().center());
+    const QMargins frame = FrameExtents(window, screen);
+    const QRect outer = PlaceFrame(window.size().grownBy(frame), screen.availableGeometry(),
+                                   window.layoutDirection());
     // The inside's own position, which the window manager keeps and builds the frame round.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
 }
